The rules in ToolDrag are written out separately for x and y. frameMode repeats the 19 and 20 pixel limits for each side and picks a mode through nine ordered conditions, and dotFollows repeats the 19 again. The cap-and-floor against the area's border is also spelled out per coordinate in the frame move, the dot drag and both line-end drags. A change to one copy can easily miss another. Please restructure this so that the grab limits and this clamping of a dragged point are each stated once and shared. All results must stay exactly as they are.

frameMode answers a simple question in a roundabout way. A press grabs something along x and something along y, and the mode is the combination of the two. The present code computes six booleans, lb, rb and xm for the horizontal axis and tb, bb and ym for the vertical one, and then tests nine pairs of them in a fixed order. The two sets of booleans are the same rule with w replaced by h and dx by dy.

The cost shows in the literals. The number 19 stands eight times in the four edge bands and 20 stands four times in the two middle conditions. dotFollows then uses 19 four more times for the same idea, a press close enough to count. Someone who widens the grab band has to find all of these, and a missed one gives a frame that is easier to grab on one side than on another, which no compiler would flag.

The second repetition is the clamping. The Move branch of dragFrame, dragDot, and parts 2 and 3 of dragLine each call capThenFloor twice, once with x and the area's width and once with y and its height. The floor is Margin every time, and only the upper bounds differ. Eight hand-written calls carry one rule, and swapping a width for a height in one of them would be easy to overlook.

I want one function that classifies an offset along a single axis as near edge, middle, far edge or nothing. frameMode then calls it once with the x offset and width, and once with the y offset and height. The mode follows from a three by three table whose rows are top, middle and bottom and whose columns are left, middle and right. Laid out like that, the table looks like the frame itself, so a wrong entry is visible at a glance.

The thing to get right is precedence, because the present chain has an order and the bands can overlap. The middle is no problem: it needs an offset above 20 while the near band ends at 19, and it stops below length minus 20 while the far band begins at length minus 19. On any one axis, therefore, the middle never coincides with an edge band, and testing Move first has no effect on the result.

The near and far bands do overlap on short frames. In the present chain LeftEdge is tested before RightEdge and TopEdge before BottomEdge. The corners go TopLeft, BottomLeft, TopRight, BottomRight, so left beats right whatever the vertical band is, and with the same horizontal band top beats bottom. That amounts to the near edge winning on each axis independently, so the axis function must test the near edge before the far one.

A 30 by 30 frame pressed at (15, 15) shows this. Today lb holds because 15 is at most 19, and rb holds because the far band runs from 11 to 49. The same is true of tb and bb, while xm and ym fail because 15 is not above 20. The first matching condition is the one for TopLeft. With the new classification both axes report the near edge, and the table entry for that pair is TopLeft as well.

The gaps between the bands matter too. On a 100 by 100 frame, an offset of (20, 50) is outside the near band and not strictly inside the middle, so no horizontal boolean holds and the function falls through to NoMode. The new axis function reports nothing for 20, and frameMode only consults the table when both axes report something, so it reaches the same return of NoMode. At (81, 50) the far band begins, and both forms give RightEdge. I keep the strict comparisons for the middle and the inclusive ones for the edges, because closing that one-pixel gap would be a change of behaviour.

The reach test itself can be shared between frames and dots. An offset is in reach of a stretch of a given length when it lies between minus 19 and the length plus 19. With length 0 that is exactly the near band, and with the frame's length subtracted from the offset first it is the far band. With the dot's own width or height it is the condition in dotFollows. A test already expects a dot of 20 by 20 to follow at (39, -19) and not at (40, 0), and the limit of 20 plus 19 keeps both answers.

For the clamping I add a small point version of capThenFloor that takes the point and the largest allowed x and y. I considered passing the area and a distance from the far border instead, but the Move branch subtracts the frame's current size as well as Margin, so a maximum per coordinate fits all the callers with less wrapping. The cap is still applied first and the floor last, so the lower bound keeps winning when they cross.

That last point is worth checking with values. If the current frame is 120 wide in an area 100 wide, the cap is 100 minus 120 minus 10, which is -30, and the floor lifts the result to 10, both today and afterwards. For a dot in an area of 200 by 150 with the pointer at (195, 5) and an offset of (5, 5), the unclamped point is (190, 0), the caps are 170 and 120, and the result is (170, 10) in both forms. The 30 in dragDot differs from Margin, so it stays an argument there.

In dragLine, the moved end can be built from a point directly, and the other end is taken from ends as it is. Part 2 keeps subtracting offset and part 3 keeps using the pointer itself; the shared helper must not hide that difference, so the subtraction stays at the call. I leave part 1 alone, since it goes through moveLineAxis, which is already written once per axis and takes the line's span into account.

I also thought about encoding the edges as bit flags inside Mode, so that a corner would be the union of two edges. That would change the values of an enum declared in the header, which other code relies on, and it would reach beyond what is needed here. The table needs nothing from the header, and every signature stays as it is. toolinteraction.cpp passes the result of frameMode straight to dragFrame, so the modes it receives have to be the same ones.

The existing checks should pass untouched, since no result is meant to move. The cases I would pin down are the borders of each band on a 100 by 100 frame, namely 19, 20 and 21 on the near side and 79, 80 and 81 on the far side, along both axes. I would add a small frame where the bands overlap, to fix the preference for left and top, and a frame larger than its area under Move. A drag of each line end past a border would cover the remaining users of the shared clamp.

@@ -16,6 +16,45 @@
 {
     // For v = 5, hi = 3 and lo = 10 the result is 10, because the floor is applied last.
     return qMax(qMin(v, hi), lo);
+}
+
+// Caps a point at (maxX, maxY), then keeps it at least Margin from the left and top borders.
+QPoint keepInside(const QPoint &v, int maxX, int maxY)
+{
+    return QPoint(capThenFloor(v.x(), maxX, Margin), capThenFloor(v.y(), maxY, Margin));
+}
+
+// A press this close to an edge, inside or outside, grabs it.
+constexpr int GrabReach = 19;
+// The middle starts more than this far inside both edges.
+constexpr int MiddleInset = 20;
+
+// What a press grabs on one axis. The first three values index the table in frameMode.
+enum Grab {
+    GrabsNear,
+    GrabsMiddle,
+    GrabsFar,
+    GrabsNothing,
+};
+
+// Whether offset lies between 0 and length, or at most GrabReach outside.
+bool withinReach(int offset, int length)
+{
+    return -GrabReach <= offset && offset <= length + GrabReach;
+}
+
+Grab grabOnAxis(int offset, int length)
+{
+    // On a short frame the two edge bands overlap, and the near edge (left or top) wins.
+    if (withinReach(offset, 0))
+        return GrabsNear;
+    if (withinReach(offset - length, 0))
+        return GrabsFar;
+    // For length 200, 20 and 180 fall in neither the edge bands nor the middle, so a press there
+    // grabs nothing on this axis.
+    if (MiddleInset < offset && offset < length - MiddleInset)
+        return GrabsMiddle;
+    return GrabsNothing;
 }
 
 struct Span
@@ -73,38 +112,16 @@
 
 Mode frameMode(const QPoint &offset, const QSize &grabbedSize)
 {
-    const int dx = offset.x();
-    const int dy = offset.y();
-    const int w = grabbedSize.width();
-    const int h = grabbedSize.height();
-    // Offsets within 19 of an edge grab it, and the middle starts more than 20 inside. For width
-    // 200, 20 and 180 fall in neither the edge bands nor the middle, so a press there grabs
-    // nothing on that axis.
-    const bool lb = -19 <= dx && dx <= 19;
-    const bool rb = w - 19 <= dx && dx <= w + 19;
-    const bool tb = -19 <= dy && dy <= 19;
-    const bool bb = h - 19 <= dy && dy <= h + 19;
-    const bool xm = 20 < dx && dx < w - 20;
-    const bool ym = 20 < dy && dy < h - 20;
-    // Move is tested first, then the four edges, then the corners.
-    if (xm && ym)
-        return Move;
-    if (lb && ym)
-        return LeftEdge;
-    if (rb && ym)
-        return RightEdge;
-    if (xm && tb)
-        return TopEdge;
-    if (xm && bb)
-        return BottomEdge;
-    if (lb && tb)
-        return TopLeft;
-    if (lb && bb)
-        return BottomLeft;
-    if (rb && tb)
-        return TopRight;
-    if (rb && bb)
-        return BottomRight;
+    // One row per grab along y and one column per grab along x, laid out like the frame itself.
+    static constexpr Mode modes[3][3] = {
+        {TopLeft, TopEdge, TopRight},
+        {LeftEdge, Move, RightEdge},
+        {BottomLeft, BottomEdge, BottomRight},
+    };
+    const Grab x = grabOnAxis(offset.x(), grabbedSize.width());
+    const Grab y = grabOnAxis(offset.y(), grabbedSize.height());
+    if (x != GrabsNothing && y != GrabsNothing)
+        return modes[y][x];
     return NoMode;
 }
 
@@ -121,9 +138,7 @@
     if (mode == Move) {
         // A move keeps the current size; for a frame larger than the area, the lower bound Margin
         // wins.
-        const int nx = capThenFloor(p.x() - offset.x(), iw - current.width() - Margin, Margin);
-        const int ny = capThenFloor(p.y() - offset.y(), ih - current.height() - Margin, Margin);
-        return QRect(QPoint(nx, ny), current);
+        return QRect(keepInside(p - offset, iw - current.width() - Margin, ih - current.height() - Margin), current);
     }
 
     // Axes that are not dragged keep their start, with the length raised to at least MinimumSize.
@@ -151,15 +166,13 @@
 bool dotFollows(const QPoint &offset, const QSize &grabbedSize)
 {
     // The dot follows a press within 19 pixels of its box on every side.
-    return -19 <= offset.x() && offset.x() <= grabbedSize.width() + 19 && -19 <= offset.y()
-        && offset.y() <= grabbedSize.height() + 19;
+    return withinReach(offset.x(), grabbedSize.width()) && withinReach(offset.y(), grabbedSize.height());
 }
 
 QPoint dragDot(const QPoint &p, const QPoint &offset, const QSize &area)
 {
     // The dot stays between Margin and 30 pixels before the area's far border.
-    return QPoint(capThenFloor(p.x() - offset.x(), area.width() - 30, Margin),
-                  capThenFloor(p.y() - offset.y(), area.height() - 30, Margin));
+    return keepInside(p - offset, area.width() - 30, area.height() - 30);
 }
 
 QLine dragLine(int part, const QPoint &p, const QPoint &offset, const QLine &ends, const QSize &area)
@@ -177,11 +190,9 @@
         return QLine(x, y, x + spanX, y + spanY);
     }
     case 2:
-        return QLine(capThenFloor(p.x() - offset.x(), iw - Margin, Margin),
-                     capThenFloor(p.y() - offset.y(), ih - Margin, Margin), ends.x2(), ends.y2());
+        return QLine(keepInside(p - offset, iw - Margin, ih - Margin), ends.p2());
     case 3:
-        return QLine(ends.x1(), ends.y1(), capThenFloor(p.x(), iw - Margin, Margin),
-                     capThenFloor(p.y(), ih - Margin, Margin));
+        return QLine(ends.p1(), keepInside(p, iw - Margin, ih - Margin));
     default:
         return ends;
     }
